The ATSC and ATSC Mobile DTV standards share most of their setup sequence, frequency-table columns, modes and basic values, yet each of these is written out in full for both. A correction to one standard can easily miss the other. The error-rate rows, DAB's included, also repeat the same run of bare numbers. Please state the content common to the two ATSC standards once, leave only the real differences in the mobile part, and make an error-rate row name only what varies. The resulting catalogue must stay identical in content and order, and still be built at compile time.

The two ATSC standards are nearly the same standard as far as this catalogue is concerned, but the tables do not say so. `kAtscMobileSteps` is a complete list of 26 rows, and only two of them are about the mobile standard: "ATSC legacy mode off", where plain ATSC sends "1" to the same header `DDEM:FORC:STAT`, and "Parade selection mode: Manual". Everything else repeats what plain ATSC also needs. A reader has to compare two long lists to find that out.

The other tables follow the same pattern. `kAtscMobileParameters` repeats the adjacent-channels, reference, sideband and FEC sync columns before it adds "Parade ID". `kAtscMobileModes` even carries a comment saying that it is identical to `kAtscModes`. The level, sync and MER rows of `kAtscMobileValues` are the rows of `kAtscValues`, with "Parade Sync" placed between them.

The risk is silent drift. If someone changes the optimization value "FAST" under `DDEM:SOPT` for plain ATSC, nothing points them to the second row with the same text. The compiler accepts both versions, and the mobile standard goes on configuring the analyzer the old way. I want a shared row to exist once, so that such a change reaches both standards or is deliberately moved out of the shared part.

The error rates have a smaller version of the problem. Each BER or PER row ends in a series such as 0, 1, 1, 3, -1, 1000000.0, in which only the first number, the decimals, ever differs between rows. The mobile table has fifteen such rows, plain ATSC has three and DAB has three. In a block of that size a wrong query group or a missing zero in the scale is hard to spot.

The differences sit in the middle of the lists as well as at the end, and this decides the shape of the solution. The legacy step comes fourth, and the parade step comes before the preamplifier and the manual hysteresis. The setup order is the order of the array, so I cannot append the mobile rows to the end of the ATSC list without changing what is sent when. I therefore split the ATSC sequence into blocks: the mode selection, the legacy switch, the reception setup and the two closing steps. The mobile standard swaps the legacy block and inserts its parade block before the closing one.

To put blocks together I add `JoinRows`, a `constexpr` function template that takes any number of row arrays and returns a `std::array` holding their rows in the order given. The array length is the sum of the block lengths, computed by a fold expression, so nobody has to maintain a count. The template deduces one row type for all blocks, so joining steps with values by mistake does not compile.

A preprocessor macro that expands to the shared rows would also work, and it would keep plain arrays. I decide against it because a macro hides the row type and gives poor diagnostics, and because the catalogue header already builds rows with `constexpr` functions such as `Selection` and `Number`. Filling a `std::vector` at start-up is no option either, since the tables are meant to be constant-initialised and cost nothing at start-up.

Compile-time evaluation places one demand on the blocks. A `const` array of a class type cannot be read inside a constant expression, so every array passed to `JoinRows` has to be `constexpr`. This is why `kAtscParameters` changes its qualifier although its rows stay the same. Its columns hold spans over the choice arrays, and for those only the address is needed, so the choice arrays can probably remain `const`. The joined tables are `constexpr` too, so a block that cannot be evaluated at compile time is a compile error and never turns into start-up code.

The standard tables need hardly any change. `StandardTable` takes each list as a `std::span` over const rows, and a span with dynamic extent converts implicitly from a `const std::array` just as it does from a built-in array. The names `kAtscSteps`, `kAtscValues`, `kAtscMobileSteps`, `kAtscMobileParameters` and `kAtscMobileValues` survive as names of the joined results. Only the mode list differs: `kAlvraAtscMobile` now points at `kAtscModes`, because a second copy of it has no content of its own. The joined arrays have static storage duration, so the spans stay valid for the life of the program.

For the error rates I add `ErrorRate`, which takes the group, the name, the query, the decimals and the minimum firmware. It fixes the accumulate flag at 1, the display kind at `kLowerIsBetter`, the query group at 3, the mode index at -1 and the scale at 1000000.0. `kLowerIsBetter` has the value 1, so the enumerator replaces the bare number without changing the record. The minimum firmware stays an argument because DAB demands "2.20" where the ATSC rows use `kNoMinimum`. The queries stay written out, since a search for `CALC:DTV:RES:ATSM:TPC? BARS` should still find its row.

One row shows that nothing moves in the values. The mobile PER for FIC is written today as group "Values|PER", name "FIC [10-6]", query `CALC:DTV:RES:ATSM:FIC? PER`, followed by 3, 1, 1, 3, -1, 1000000.0 and `kNoMinimum`. With the new lines, `ErrorRate` receives the same three texts, the decimals 3 and `kNoMinimum`, and it returns those same ten fields. It is still the twentieth and last mobile value: two rows come from the level block, one is the parade sync, two are MER rows and fifteen are error rates.

The setup order can be checked the same way. Today "Parade selection mode: Manual" is the 24th mobile step, after the symbol loop step and before "Preamplifier: Auto". In the joined table three mode steps, one legacy step and nineteen reception steps come first, so the parade step is again the 24th, and the preamplifier and hysteresis steps are the 25th and 26th. Plain ATSC has no parade block, so its preamplifier step follows the symbol loop step directly, as it does now. The mobile standard now takes its reception rows from the ATSC list, so those nineteen rows have to match one for one, including the "FW06" option on the frequency-offset step.

Two comments need care. The one on the mobile modes disappears together with the array it describes. The one on the mobile columns says that the arguments 0, 127 and 1 of "Parade ID" give its range and step, but the last number passed to `Number` before the help text is the default value. Since I am rewriting that comment for the shorter table anyway, I describe the 1 as the default.

A test should pin down the built catalogue and leave the blocks alone. After `ReceiverInfo_Init` it should find both ATSC standards and compare their step headers and values in full order, with 26 steps for the mobile one, then the five mobile columns ending in "Parade ID", and the twenty mobile values. It should also check the numeric fields of one error rate per standard, including DAB's minimum firmware "2.20", and that `ReceiverInfo_CutTexts` still returns 0. These checks describe today's catalogue as well, so they can be written against the present tables first and must hold unchanged afterwards.

@@ -1,9 +1,34 @@
 // Alvra standards ATSC, ATSC Mobile DTV, DAB and T-DMB.
+#include <array>
+#include <cstddef>
+
 #include "instrument/catalogue_alvra.h"
 
 namespace catalogue {
 
 namespace {
+
+// Joins blocks of rows into one table, in the order given. The result is a constant expression, so
+// a joined table is constant-initialised just like one that is written out row by row.
+template <typename Row, std::size_t... kCounts>
+constexpr auto JoinRows(const Row (&... blocks)[kCounts]) {
+    std::array<Row, (kCounts + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& block) {
+        for (const Row& row : block) {
+            rows[next++] = row;
+        }
+    };
+    (append(blocks), ...);
+    return rows;
+}
+
+// A bit or packet error rate in units of 10-6: accumulated, better when lower, read with query
+// group 3 in any mode.
+constexpr ValueRow ErrorRate(const char* group, const char* name, const char* query, std::int32_t decimals,
+                             const char* minFirmware) {
+    return {group, name, query, decimals, 1, kLowerIsBetter, 3, -1, 1000000.0, minFirmware};
+}
 
 // Narrow columns: "- " is a soft line break of the column title.
 const ChoiceRow kReferenceChoices[] = {{"Center", "0"}, {"Pilot", "1"}};
@@ -38,12 +63,19 @@
 const ModeRow kAtscModes[] = {kModeEchoPattern, kModeMerOverF};
 
 // description, header, value, expected answer, settle [s], requiredOption, requiredOption2
-const StepRow kAtscSteps[] = {
+constexpr StepRow kAtscModeSteps[] = {
     kStepTvAnalyzerMode,
     kStepDtvMode,
     {"ATSC mode", "SET:TV:STAN", "ATSC"},
+};
+
+constexpr StepRow kAtscLegacySteps[] = {
     // Only an analyzer that also has the mobile firmware knows the legacy switch.
     {"ATSC legacy mode on", "DDEM:FORC:STAT", "1", "", 0, "HW05/HW06", "FW13"},
+};
+
+// The mode, reception and closing steps are shared with ATSC Mobile DTV.
+constexpr StepRow kAtscReceptionSteps[] = {
     kStepRefFrequencyInternal,
     kStepInputRf,
     kStepLevelOffset,
@@ -63,15 +95,21 @@
     kStepAgcLoopHigh,
     kStepCarrierLoopHigh,
     kStepSymbolLoopHigh,
+};
+
+constexpr StepRow kAtscClosingSteps[] = {
     kStepPreamplifierAuto,
     kStepManualHysteresis,
 };
+
+constexpr auto kAtscSteps =
+    JoinRows(kAtscModeSteps, kAtscLegacySteps, kAtscReceptionSteps, kAtscClosingSteps);
 
 // There are four columns, and the last three are narrow; the "- " in a title marks where it may
 // wrap, as in "Refe- rence". The reference choice sends 0 for Center or 1 for Pilot under
 // FREQ:PIL:STAT. The ATSC setup steps set neither sideband nor pilot, so these columns are the
 // only place the catalogue decides them.
-const ParameterRow kAtscParameters[] = {
+constexpr ParameterRow kAtscParameters[] = {
     kAdjacentChannels,
     Selection("Refe- rence", 50, "FREQ:PIL:STAT", kReferenceChoices, kNoHelp),
     Selection("Side- band", 45, "DDEM:SBAN", kShortSidebandChoices, kNoHelp),
@@ -79,15 +117,24 @@
 };
 
 // group, name, query; decimals, accumulateFlag, displayKind, queryGroup, modeIndex, scale, minFirmware
-const ValueRow kAtscValues[] = {
+constexpr ValueRow kAtscLevelValues[] = {
     {"Values", "Level", "CALC:DTV:RES? LEV", 2, 0, 0, -1, -1, 1.0, "2.20"},
     {"Values", "Sync", kSyncQuery, 0, 0, 3, 0, -1, 1.0, kNoMinimum},
+};
+
+constexpr ValueRow kAtscMerValues[] = {
     {"Values|MER", "RMS [dB]", "CALC:DTV:RES? MERR", 1, 0, 0, 1, -1, 1.0, kNoMinimum},
     {"Values|MER", "Peak [dB]", "CALC:DTV:RES? MERP", 1, 0, 0, 1, -1, 1.0, kNoMinimum},
-    {"Values|BER", "before Reed Solomon [10-6]", "CALC:DTV:RES? BBRS", 0, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|BER", "after Reed Solomon [10-6]", "CALC:DTV:RES? BARS", 0, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values", "PER [10-6]", "CALC:DTV:RES? PER", 3, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-};
+};
+
+// The mobile standard has error rates of its own, one per stream; level and MER are shared.
+constexpr ValueRow kAtscErrorValues[] = {
+    ErrorRate("Values|BER", "before Reed Solomon [10-6]", "CALC:DTV:RES? BBRS", 0, kNoMinimum),
+    ErrorRate("Values|BER", "after Reed Solomon [10-6]", "CALC:DTV:RES? BARS", 0, kNoMinimum),
+    ErrorRate("Values", "PER [10-6]", "CALC:DTV:RES? PER", 3, kNoMinimum),
+};
+
+constexpr auto kAtscValues = JoinRows(kAtscLevelValues, kAtscMerValues, kAtscErrorValues);
 
 }  // namespace
 
@@ -108,80 +155,60 @@
 const OptionRow kAtscMobileOptions[] = {
     kOptionPreselector, {"HW05/HW06", "FPGA Extension Board"}, {"FW13", "ATSC Mobile MDTV Firmware"}};
 
-// These modes are identical to kAtscModes: echo pattern first, then MER over f.
-const ModeRow kAtscMobileModes[] = {kModeEchoPattern, kModeMerOverF};
-
+// The setup is the ATSC sequence with the legacy switch off and one more step for the parade.
 // description, header, value, expected answer, settle [s], requiredOption, requiredOption2
-const StepRow kAtscMobileSteps[] = {
-    kStepTvAnalyzerMode,
-    kStepDtvMode,
-    {"ATSC mode", "SET:TV:STAN", "ATSC"},
+constexpr StepRow kAtscMobileLegacySteps[] = {
     {"ATSC legacy mode off", "DDEM:FORC:STAT", "0"},
-    kStepRefFrequencyInternal,
-    kStepInputRf,
-    kStepLevelOffset,
-    kStepEchoPatternMode,
-    {"Echo pattern f.offs off", "CONF:DTV:MEAS:EPAT:SFNF:STAT", "0", "", 0, "", "FW06"},
-    kStepEchoXUnitS,
-    kStepEchoRelMode,
-    kStepEchoLevelSort,
-    kStepEchoThreshold,
-    kStepEchoXMode,
-    kStepEchoXSpan,
-    kStepEchoXCenter,
-    kStepTraceFormat,
-    kStepPreselectorOn,
-    kStepAutoAttenuation,
-    {"System optimization: Mobile", "DDEM:SOPT", "FAST"},
-    kStepAgcLoopHigh,
-    kStepCarrierLoopHigh,
-    kStepSymbolLoopHigh,
+};
+
+constexpr StepRow kAtscMobileParadeSteps[] = {
     {"Parade selection mode: Manual", "DDEM:DPAR:MODE", "MAN"},
-    kStepPreamplifierAuto,
-    kStepManualHysteresis,
-};
-
-// These are the ATSC columns plus Parade ID, a number column for DDEM:DPAR:MAN whose arguments 0,
-// 127 and 1 give its range and step. The setup sequence sets DDEM:DPAR:MODE to MAN, the manual
-// parade selection this ID goes with.
-const ParameterRow kAtscMobileParameters[] = {
-    kAdjacentChannels,
-    Selection("Refe- rence", 50, "FREQ:PIL:STAT", kReferenceChoices, kNoHelp),
-    Selection("Side- band", 45, "DDEM:SBAN", kShortSidebandChoices, kNoHelp),
-    Selection("FEC Sync", 50, "DDEM:FECS", kShortFecSyncChoices, kHelpFecSync),
+};
+
+constexpr auto kAtscMobileSteps = JoinRows(kAtscModeSteps, kAtscMobileLegacySteps, kAtscReceptionSteps,
+                                           kAtscMobileParadeSteps, kAtscClosingSteps);
+
+// These are the ATSC columns plus Parade ID, a number column for DDEM:DPAR:MAN with the range 0 to
+// 127 and the default 1. The setup sequence sets DDEM:DPAR:MODE to MAN, the manual parade selection
+// this ID goes with.
+constexpr ParameterRow kAtscMobileParadeColumns[] = {
     Number("Parade ID", 45, "DDEM:DPAR:MAN", 0, 127, 1, kHelpParadeId),
 };
 
+constexpr auto kAtscMobileParameters = JoinRows(kAtscParameters, kAtscMobileParadeColumns);
+
 // group, name, query; decimals, accumulateFlag, displayKind, queryGroup, modeIndex, scale, minFirmware
-const ValueRow kAtscMobileValues[] = {
-    {"Values", "Level", "CALC:DTV:RES? LEV", 2, 0, 0, -1, -1, 1.0, "2.20"},
-    {"Values", "Sync", kSyncQuery, 0, 0, 3, 0, -1, 1.0, kNoMinimum},
+constexpr ValueRow kAtscMobileParadeValues[] = {
     {"Values", "Parade Sync", "CALC:DTV:RES:ATSM:PAR:SYNC?", 0, 0, 3, 1, -1, 1.0, kNoMinimum},
-    {"Values|MER", "RMS [dB]", "CALC:DTV:RES? MERR", 1, 0, 0, 1, -1, 1.0, kNoMinimum},
-    {"Values|MER", "Peak [dB]", "CALC:DTV:RES? MERP", 1, 0, 0, 1, -1, 1.0, kNoMinimum},
-    {"Values|BER|before Reed Solomon", "Legacy [10-6]", "CALC:DTV:RES? BBRS", 0, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|BER|before Reed Solomon", "Parade Primary [10-6]", "CALC:DTV:RES:ATSM:PRIM? BBRS", 0, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|BER|before Reed Solomon", "Parade Secondary [10-6]", "CALC:DTV:RES:ATSM:SEC? BBRS", 0, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|BER|before Reed Solomon", "TPC [10-6]", "CALC:DTV:RES:ATSM:TPC? BBRS", 0, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|BER|before Reed Solomon", "FIC [10-6]", "CALC:DTV:RES:ATSM:FIC? BBRS", 0, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|BER|after Reed Solomon", "Legacy [10-6]", "CALC:DTV:RES? BARS", 0, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|BER|after Reed Solomon", "Parade Primary [10-6]", "CALC:DTV:RES:ATSM:PRIM? BARS", 0, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|BER|after Reed Solomon", "Parade Secondary [10-6]", "CALC:DTV:RES:ATSM:SEC? BARS", 0, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|BER|after Reed Solomon", "TPC [10-6]", "CALC:DTV:RES:ATSM:TPC? BARS", 0, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|BER|after Reed Solomon", "FIC [10-6]", "CALC:DTV:RES:ATSM:FIC? BARS", 0, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|PER", "Legacy [10-6]", "CALC:DTV:RES? PER", 3, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|PER", "Parade Primary [10-6]", "CALC:DTV:RES:ATSM:PRIM? PER", 3, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|PER", "Parade Secondary [10-6]", "CALC:DTV:RES:ATSM:SEC? PER", 3, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|PER", "TPC [10-6]", "CALC:DTV:RES:ATSM:TPC? PER", 3, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-    {"Values|PER", "FIC [10-6]", "CALC:DTV:RES:ATSM:FIC? PER", 3, 1, 1, 3, -1, 1000000.0, kNoMinimum},
-};
+};
+
+constexpr ValueRow kAtscMobileErrorValues[] = {
+    ErrorRate("Values|BER|before Reed Solomon", "Legacy [10-6]", "CALC:DTV:RES? BBRS", 0, kNoMinimum),
+    ErrorRate("Values|BER|before Reed Solomon", "Parade Primary [10-6]", "CALC:DTV:RES:ATSM:PRIM? BBRS", 0, kNoMinimum),
+    ErrorRate("Values|BER|before Reed Solomon", "Parade Secondary [10-6]", "CALC:DTV:RES:ATSM:SEC? BBRS", 0, kNoMinimum),
+    ErrorRate("Values|BER|before Reed Solomon", "TPC [10-6]", "CALC:DTV:RES:ATSM:TPC? BBRS", 0, kNoMinimum),
+    ErrorRate("Values|BER|before Reed Solomon", "FIC [10-6]", "CALC:DTV:RES:ATSM:FIC? BBRS", 0, kNoMinimum),
+    ErrorRate("Values|BER|after Reed Solomon", "Legacy [10-6]", "CALC:DTV:RES? BARS", 0, kNoMinimum),
+    ErrorRate("Values|BER|after Reed Solomon", "Parade Primary [10-6]", "CALC:DTV:RES:ATSM:PRIM? BARS", 0, kNoMinimum),
+    ErrorRate("Values|BER|after Reed Solomon", "Parade Secondary [10-6]", "CALC:DTV:RES:ATSM:SEC? BARS", 0, kNoMinimum),
+    ErrorRate("Values|BER|after Reed Solomon", "TPC [10-6]", "CALC:DTV:RES:ATSM:TPC? BARS", 0, kNoMinimum),
+    ErrorRate("Values|BER|after Reed Solomon", "FIC [10-6]", "CALC:DTV:RES:ATSM:FIC? BARS", 0, kNoMinimum),
+    ErrorRate("Values|PER", "Legacy [10-6]", "CALC:DTV:RES? PER", 3, kNoMinimum),
+    ErrorRate("Values|PER", "Parade Primary [10-6]", "CALC:DTV:RES:ATSM:PRIM? PER", 3, kNoMinimum),
+    ErrorRate("Values|PER", "Parade Secondary [10-6]", "CALC:DTV:RES:ATSM:SEC? PER", 3, kNoMinimum),
+    ErrorRate("Values|PER", "TPC [10-6]", "CALC:DTV:RES:ATSM:TPC? PER", 3, kNoMinimum),
+    ErrorRate("Values|PER", "FIC [10-6]", "CALC:DTV:RES:ATSM:FIC? PER", 3, kNoMinimum),
+};
+
+constexpr auto kAtscMobileValues =
+    JoinRows(kAtscLevelValues, kAtscMobileParadeValues, kAtscMerValues, kAtscMobileErrorValues);
 
 }  // namespace
 
 // name, code, validDataHold, settleTimeout, syncQuery, syncAnswer, syncHold, syncTimeout, extraTime
 extern const StandardTable kAlvraAtscMobile = {
     "ATSC Mobile DTV", "d", 2, 8, "CALC:DTV:RES:DEM:SYNC?", "1", 1, 4, 7,
-    kAtscMobileOptions, kAtscMobileModes, kAtscMobileSteps, kAtscMobileParameters,
+    kAtscMobileOptions, kAtscModes, kAtscMobileSteps, kAtscMobileParameters,
     kNoMinimum, kAtscMobileValues, kAtscGraphs, {},
 };
 
@@ -244,9 +271,9 @@
     {"Values", "Carrier to Noise [dB]", "CALC:DTV:RES? CNR", 1, 0, 0, 1, -1, 1.0, "2.50"},
     {"Values|MER", "RMS [dB]", "CALC:DTV:RES? MERR", 1, 0, 0, 1, -1, 1.0, "2.20"},
     {"Values|MER", "Peak [dB]", "CALC:DTV:RES? MERP", 1, 0, 0, 1, -1, 1.0, "2.20"},
-    {"Values|BER before Viterbi", "Overall [10-6]", "CALC:DTV:RES? BBV", 0, 1, 1, 3, -1, 1000000.0, "2.20"},
-    {"Values|BER before Viterbi", "FIC [10-6]", "CALC:DTV:RES? BVF", 0, 1, 1, 3, -1, 1000000.0, "2.20"},
-    {"Values|BER before Viterbi", "MSC [10-6]", "CALC:DTV:RES? BVM", 0, 1, 1, 3, -1, 1000000.0, "2.20"},
+    ErrorRate("Values|BER before Viterbi", "Overall [10-6]", "CALC:DTV:RES? BBV", 0, "2.20"),
+    ErrorRate("Values|BER before Viterbi", "FIC [10-6]", "CALC:DTV:RES? BVF", 0, "2.20"),
+    ErrorRate("Values|BER before Viterbi", "MSC [10-6]", "CALC:DTV:RES? BVM", 0, "2.20"),
 };
 
 // group, name, longName, points, x label/min/max, y label/min/max, queryGroup, modeIndex, query, transferKind, minFirmware
